The hosting tests for the view's replicant pass the archive object straight from `Archive` to `Instantiate`, and they check one preference, the colour. A desktop shelf keeps an archive as flattened bytes, and the user may change settings before the copy is made.

Please make the tests follow that path. The archive should survive flattening, the location code and the metric choice should reach the copy along with the colour, and a copy made after a settings change should show the newer settings in a record of its own. An archive whose class name only begins with ours should be refused.

The archive test builds a `WView` with a changed colour, calls `view.Archive(&archive)`, and checks the fields of that same `BMessage`. The copy is later built from that object too, so the archive never leaves memory. A shelf has to keep it between two runs, which means flattening it and reading it back. If some field of the archive did not survive that step, the present test would still pass.

The second gap is how few settings are checked. The test's claim is that archiving saves the settings first, so that the copy can read them from the settings file. The only evidence is `rgb`. If `Archive` stored the colour and forgot the rest, `stored->rgb` and `replicant->Prefs()->rgb` would both still be (10, 20, 30, 255), and the user would get a shelf copy for the wrong place or in the wrong units.

The third gap is timing. The copy is made right after the archive, with the file unchanged in between, so the test cannot tell whether the copy reads the settings file or some snapshot carried in the archive. `WView`'s constructor for an archive is documented as loading a preferences record of its own, and `WPrefs` fills every field from the settings file. The newer settings should therefore win, and that deserves a test.

For the stored form I add a fixture helper, `ArchiveAsStored`. It archives the view, flattens the message into a buffer of `FlattenedSize()` bytes, and unflattens the buffer into the caller's message. I use the overload of `Unflatten` that takes a size, because it bounds every read. The alternative is to repeat these steps in each test, but two tests need them and the steps say nothing about what either test is for. The helper asserts fatally, and a fatal failure inside a function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its checks and now runs them on the message that came back from bytes. That makes the search for `add_on` and the class name stronger, since both strings must come through flattening. I also set `opLocCode` to "KBOS" and flip `opMetric`, then compare both in the freshly loaded record and in the replicant. I flip `opMetric` instead of setting it to true, because a fixed value could equal the default and then prove nothing. If it starts as false, the test expects true in both places. Under the present lines neither value is looked at.

The timing case gets a test of its own. A view of 17 x 17 pixels, `BRect(0, 0, 16, 16)`, is archived with the colour (10, 20, 30). A second `WPrefs` then opens the same file, confirms that colour, changes it to (200, 100, 50) and goes out of scope, and its destructor saves. The copy made afterwards must hold (200, 100, 50). If the copy took its settings from the archive, it would hold (10, 20, 30), and the present test would accept that, because there the two sources always agree.

The same test pins down ownership. The replicant's `Prefs()` must be a different pointer from the original view's, and the original must still hold (10, 20, 30) after the copy exists. A shared record would be a serious fault, because each view owns its record and releases it. The pointer comparison states this directly, and the colour comparison shows that loading the copy does not reach back into the original.

Lifetimes need care, because every `WPrefs` that has a writable settings file writes it when it is destroyed. The later record lives in an inner block, so its save happens before `Instantiate` runs. The original view still holds the older colour and will write it when it goes, but that is at the end of the test, after the checks. The copy is declared after the view and is therefore destroyed first. None of these views is attached to a window, so the records are used by the test's thread alone and I take no lock, just as the existing test reads and writes `rgb` without one.

I do not check `ViewColor()` in the timing test. The base view's archive carries its own view colour, and whether the preferences replace it is probably settled in the view's initialisation, which still has to be checked. The existing test already compares `ViewColor()` where both sources agree. The new test stays with the record, for which the documented behaviour is clear.

The refusal test uses "BView", which differs from our class name at the first letter. A comparison that looked only at a prefix would refuse it as well, so the test would not notice such a mistake. I add an archive whose class is `kArchiveClassName` followed by "Other", with the matching `add_on`, so that only the class name can cause the refusal. `validate_instantiation` is documented to accept an archive when one of its class strings is the given name, so a longer name has to give `nullptr`. The new code needs `<string>` for that name and `<vector>` for the byte buffer, so I include both directly. The program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Message.h"
 #include "app/Roster.h"
@@ -25,6 +27,19 @@
 protected:
     void SetUp() override { test::use_headless_display(); }
 
+    // Archives the view and reads the archive back from its flattened bytes, the form in which a
+    // shelf keeps it between two runs.
+    static void ArchiveAsStored(const WView& view, BMessage* stored)
+    {
+        BMessage archive;
+        ASSERT_EQ(view.Archive(&archive), B_OK);
+        const ssize_t size = archive.FlattenedSize();
+        ASSERT_GT(size, 0);
+        std::vector<char> bytes(static_cast<size_t>(size));
+        ASSERT_EQ(archive.Flatten(bytes.data(), size), B_OK);
+        ASSERT_EQ(stored->Unflatten(bytes.data(), size), B_OK);
+    }
+
     TempSettingsDir fSettings;
 };
 
@@ -32,9 +47,13 @@
 {
     auto* prefs = new WPrefs;
     prefs->rgb = make_color(10, 20, 30, 255);
+    copy_setting(prefs->opLocCode, "KBOS");
+    // Flipped, so that the value differs from the default whichever that is.
+    const bool metric = !prefs->opMetric;
+    prefs->opMetric = metric;
     WView view(BRect(0, 0, 99, 79), prefs);
     BMessage archive;
-    ASSERT_EQ(view.Archive(&archive), B_OK);
+    ASSERT_NO_FATAL_FAILURE(ArchiveAsStored(view, &archive));
 
     const char* text = nullptr;
     ASSERT_EQ(archive.FindString("add_on", &text), B_OK);
@@ -45,9 +64,11 @@
     for (int32 i = 0; archive.FindString("class", i, &text) == B_OK; i++)
         named |= strcmp(text, kArchiveClassName) == 0;
     EXPECT_TRUE(named);
-    // The copy on the shelf reads the settings file, which has the colour.
+    // The copy on the shelf reads the settings file, which has the changed settings.
     auto stored = std::make_unique<WPrefs>();
     EXPECT_EQ(stored->rgb, make_color(10, 20, 30, 255));
+    EXPECT_STREQ(stored->opLocCode, "KBOS");
+    EXPECT_EQ(stored->opMetric, metric);
     // A WPrefs writes the settings file when destroyed, so this one goes before the replicant is
     // made and cannot write over its settings later.
     stored.reset();
@@ -58,6 +79,8 @@
     EXPECT_EQ(replicant->Bounds(), BRect(0, 0, 99, 79));
     ASSERT_NE(replicant->Prefs(), nullptr);
     EXPECT_EQ(replicant->Prefs()->rgb, make_color(10, 20, 30, 255));
+    EXPECT_STREQ(replicant->Prefs()->opLocCode, "KBOS");
+    EXPECT_EQ(replicant->Prefs()->opMetric, metric);
     EXPECT_EQ(replicant->ViewColor(), make_color(10, 20, 30, 255));
 }
 
@@ -68,9 +91,40 @@
     // The add-on matches, so only the class name can cause the refusal.
     other.AddString("add_on", kAppSignature);
     EXPECT_EQ(WView::Instantiate(&other), nullptr);
+    // A name that only begins with the class name is another class.
+    BMessage longer;
+    longer.AddString("class", std::string(kArchiveClassName) + "Other");
+    longer.AddString("add_on", kAppSignature);
+    EXPECT_EQ(WView::Instantiate(&longer), nullptr);
     BMessage none;
     EXPECT_EQ(WView::Instantiate(&none), nullptr);
     EXPECT_EQ(WView::Instantiate(nullptr), nullptr);
+}
+
+TEST_F(HostingTest, Instantiate_ReadsSettingsSavedAfterTheArchive)
+{
+    auto* prefs = new WPrefs;
+    prefs->rgb = make_color(10, 20, 30, 255);
+    WView view(BRect(0, 0, 16, 16), prefs);
+    BMessage archive;
+    ASSERT_NO_FATAL_FAILURE(ArchiveAsStored(view, &archive));
+    {
+        // The user changes the colour while the archive lies on the shelf. The record saves it
+        // when the block ends.
+        WPrefs later;
+        ASSERT_EQ(later.rgb, make_color(10, 20, 30, 255));
+        later.rgb = make_color(200, 100, 50, 255);
+    }
+
+    std::unique_ptr<BArchivable> copy(WView::Instantiate(&archive));
+    auto* replicant = dynamic_cast<WView*>(copy.get());
+    ASSERT_NE(replicant, nullptr);
+    EXPECT_EQ(replicant->Bounds(), BRect(0, 0, 16, 16));
+    ASSERT_NE(replicant->Prefs(), nullptr);
+    EXPECT_EQ(replicant->Prefs()->rgb, make_color(200, 100, 50, 255));
+    // The copy has a record of its own, and the original view keeps what it had.
+    EXPECT_NE(replicant->Prefs(), view.Prefs());
+    EXPECT_EQ(view.Prefs()->rgb, make_color(10, 20, 30, 255));
 }
 
 TEST_F(HostingTest, TrayErrors_AreShownWithTheirReason)
